The movie's seek bar does not tell the user which time lies under the pointer. A click on the groove seeks there, so aiming at a particular moment is guesswork until the seek has been made. The volume slider has the same gap, since its level is not given as a number. While the pointer moves over the seek bar, show the time at that spot, and during a drag show the time of the handle. Over the volume slider, show the level in percent, and keep it right as it changes. A greyed slider, or a movie of unknown length, should show nothing.

The seek bar seeks on two occasions. A drag reports through `sliderMoved`, and any other action passes `m_seekBar->sliderPosition()` to `requestSeek`. Both tell the user the destination only after the request has gone out. Nothing reacts to a pointer that is merely over the groove, so choosing a moment in a long movie means clicking, looking and clicking again.

The volume slider is in a similar position. It emits `volumeRequested` when its value changes and accepts a percentage through `setVolume`, but the number itself does not appear beside the handle. A hint at the slider solves both cases, because the two controls differ only in which value is interesting and how it is written.

For the seek bar the interesting value is the one under the pointer, because a click goes there. For the volume slider it is the current value. It is an ordinary `QSlider`, whose groove click normally moves by a page step, so naming the level under the pointer would promise something a click does not do. The helper, `SliderHint`, therefore takes a mode and a small function that turns a value into text.

I make the helper a `QObject` that filters its slider's events. Overriding mouse handlers in `MovieControls` would need new declarations in its header, and so would keeping the hint as a member. A filter owned by the slider needs neither. It lives in the anonymous namespace, and the setters find it by object name among the slider's direct children. The seek bar is already cast to its concrete type elsewhere in the class, so a `static_cast` on a child that this code creates itself is in keeping.

Mouse moves without a button held reach a widget only with mouse tracking on, so the helper switches that on for its slider. I prefer this to setting the hover attribute, because hover handling can bring extra repaints on entering and leaving, and the seek bar is designed to repaint sparingly. The filter always returns false, so the slider still receives each event exactly as before.

Turning an x coordinate into a value has to respect the style. The handle takes up part of the groove, so its centre travels over the groove's width less the handle's width. I ask the style for both rectangles and pass the offset and span to `QStyle::sliderValueFromPosition`. `QSlider` keeps its own option setup protected, so the helper fills a `QStyleOptionSlider` from public getters, including the flip for right-to-left layouts. The seek bar's own click handling probably does the same arithmetic. That still has to be checked, since the hint is only useful if it agrees with the click.

Take a groove 400 pixels wide starting at 0, a handle 16 pixels wide and a duration of 600 seconds, so the range is 0 to 600000. With the pointer at x = 104, the offset is 96 out of a span of 384, which gives 150000 milliseconds, and the hint reads 2:30. At x = 3 the offset is negative, so the value is the minimum and the hint reads 0:00. At x = 398 it is past the span and reads 10:00. Under the present lines the pointer at any of these places produces no text at all.

Dragging needs care with order. The filter sees a mouse move before the slider does, so at that moment `sliderPosition()` is still the previous one. While the slider is down the filter only records the pointer, and the hint is shown from `sliderMoved`, when the position is already updated. It then stands at the centre of the handle and gives the handle's time. That is the right value even when the user grabbed the handle near its edge, where the pointer's own spot would be slightly off.

For the volume slider, `valueChanged` triggers the hint, which covers both a drag and the wheel. This connection comes after the one to `volumeRequested`, so if a receiver answers at once by setting a different level, the hint reads that level and not the requested one. Going from 100 to 35 by dragging makes the text go from 100% to 35%, where today only the handle moves.

`setDuration` and `setVolume` both block the slider's signals, so a hint that is already up would go stale when the program changes the range or the level. Each of them now asks the helper to refresh. `refresh()` acts only when a tip is visible, so a volume set by the program does not make one pop up. If the pointer rests at the middle of the bar while the duration goes from 600 to 1200 seconds, the hint changes from 5:00 to 10:00 without the pointer moving.

Before the length is known the range is empty, and every point on the bar would map to zero. Showing 0:00 there would be misleading, so an empty range hides the hint instead. The same check covers a disabled slider, because an event filter can still see moves that a greyed widget itself ignores. It also removes a visible hint when a duration of zero arrives under a resting pointer.

The helper remembers the pointer position from the last move and forgets it on `Leave`. No hint is shown without it, which matters for changes that do not come from the mouse: a screen reader that alters the volume while the pointer is elsewhere should not raise a tip over the window. It also keeps a refresh from reviving a tip that is fading out after the pointer has gone.

For the display I use `QToolTip` and not a label of my own. A child label would be clipped by a bar that is only `Height` pixels tall, and a separate window would need its own handling of screen edges and hiding. `QToolTip` already hides on a mouse press, on a release and after the pointer leaves, and it updates its text in place. The time is written with `timeText`, so the hint has the same m:ss or h:mm:ss form that `MovieControls` uses for its times.

A test should show the controls, set a duration of 600 seconds, move the mouse to the middle of the seek bar and expect `QToolTip::text()` to be 5:00, allowing for rounding to a pixel. It should then click there and compare the `seekRequested` value with the hint, which pins the agreement between the two. Further cases are a duration of zero, a disabled bar, a drag started off the handle's centre, and `setVolume` both with the volume hint up and with no hint shown.

@@ -6,10 +6,14 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,8 @@
 // While playing, the bar and the times move on at each quarter second of the
 // movie, whole seconds among them.
 constexpr double ShownStepsPerSecond = 4;
+// A slider's hint is found again among its children by this name.
+constexpr char SliderHintName[] = "sliderHint";
 
 QToolButton* MakeButton(QWidget* parent, const char* name)
 {
@@ -62,6 +68,114 @@
     QAccessibleStateChangeEvent event(control, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// Tells in a tool tip what a slider's pointer or handle is at, while the
+// pointer is on the slider. Belongs to the slider and watches its events.
+class SliderHint : public QObject {
+public:
+    enum class Shows {
+        // Where a click would go; the handle's value while it is dragged.
+        ValueAtPointer,
+        CurrentValue,
+    };
+    using TextFor = QString (*)(int value);
+
+    SliderHint(QSlider* slider, Shows shows, TextFor textFor)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_shows(shows)
+        , m_textFor(textFor)
+    {
+        setObjectName(QLatin1String(SliderHintName));
+        // Moves without a button held come only with this.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+    // The hint made for the slider, which must have one.
+    static SliderHint* of(const QSlider* slider)
+    {
+        return static_cast<SliderHint*>(
+            slider->findChild<QObject*>(QLatin1String(SliderHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while the pointer is elsewhere: a change made by a screen
+    // reader or by the program brings up no hint.
+    void show()
+    {
+        if (!m_pointer)
+            return;
+        // Greyed, or a movie of unknown length: no value to tell.
+        if (!m_slider->isEnabled() || m_slider->minimum() >= m_slider->maximum()) {
+            QToolTip::hideText();
+            return;
+        }
+        const bool atPointer = m_shows == Shows::ValueAtPointer && !m_slider->isSliderDown();
+        const int value = atPointer ? valueAt(m_pointer->x()) : m_slider->sliderPosition();
+        const QPoint spot = atPointer ? *m_pointer : partRect(QStyle::SC_SliderHandle).center();
+        QToolTip::showText(m_slider->mapToGlobal(spot), m_textFor(value), m_slider);
+    }
+
+    // The slider's range or value was set with its signals blocked: a hint
+    // that is up is put right, none is brought up.
+    void refresh()
+    {
+        if (QToolTip::isVisible())
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            // A dragged handle has yet to follow this move; the slider's
+            // signals show the hint once it has.
+            if (!m_slider->isSliderDown())
+                show();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+        }
+        return false;
+    }
+
+private:
+    // As QSlider fills it in for itself; its own way is protected.
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        option.state.setFlag(QStyle::State_Horizontal, option.orientation == Qt::Horizontal);
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        return option;
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(),
+            x - handleWidth / 2 - groove.left(), groove.width() - handleWidth, styleOption().upsideDown);
+    }
+
+    QSlider* m_slider;
+    Shows m_shows;
+    TextFor m_textFor;
+    // Where the pointer is on the slider, if it is there.
+    std::optional<QPoint> m_pointer;
+};
 
 } // namespace
 
@@ -124,6 +238,10 @@
     connect(m_playPause, &QToolButton::clicked, this, &MovieControls::playPauseClicked);
     connect(m_mute, &QToolButton::clicked, this, &MovieControls::muteClicked);
     connect(m_volume, &QSlider::valueChanged, this, &MovieControls::volumeRequested);
+    // After the request, so the hint tells the volume that came of it.
+    auto* volumeHint = new SliderHint(m_volume, SliderHint::Shows::CurrentValue,
+        [](int percent) { return QStringLiteral("%1%").arg(percent); });
+    connect(m_volume, &QSlider::valueChanged, volumeHint, [volumeHint] { volumeHint->show(); });
     // Dragging seeks as the handle moves; a click on the groove seeks to where it was clicked.
     connect(m_seekBar, &QSlider::sliderMoved, this, &MovieControls::requestSeek);
     // The handle returns to the real position once dropped; a seek that lands
@@ -137,6 +255,9 @@
         if (action != QAbstractSlider::SliderMove)
             requestSeek(m_seekBar->sliderPosition());
     });
+    auto* seekHint = new SliderHint(m_seekBar, SliderHint::Shows::ValueAtPointer,
+        [](int milliseconds) { return timeText(milliseconds / 1000.0); });
+    connect(m_seekBar, &QSlider::sliderMoved, seekHint, [seekHint] { seekHint->show(); });
     m_waitSign->setSingleShot(true);
     m_waitSign->setInterval(WaitSignDelayMs);
     connect(m_waitSign, &QTimer::timeout, this, [this] { static_cast<MovieSeekBar*>(m_seekBar)->setWaiting(true); });
@@ -209,6 +330,8 @@
     const QSignalBlocker blocker(m_seekBar);
     m_seekBar->setRange(0, int(std::lround(seconds * 1000)));
     m_seekBar->setPageStep(std::max(1000, m_seekBar->maximum() / 10));
+    // The same spot on the bar is another time now.
+    SliderHint::of(m_seekBar)->refresh();
     showTimes();
 }
 
@@ -223,6 +346,7 @@
 {
     const QSignalBlocker blocker(m_volume);
     m_volume->setValue(percent);
+    SliderHint::of(m_volume)->refresh();
 }
 
 QString MovieControls::timeText(double seconds)
